The nearest-depot test for road vehicles is meant to check the old track follower, but setting up the road world turns the road pathfinder back on, so the follower is never asked. The layout is also weak: the nearer depot always closes the north-west arm, and it is also the nearer one in a straight line.

Run the nearest-depot cases once with the old track follower and once with the road pathfinder. Add cases where the nearer depot closes the south-east arm, and where the depot that is closer in a straight line is farther by road. Keep the present cases.

The nearest-depot test makes a `RouteFinderChoice choice(false)` as its first statement and only then, inside the loop over the cases, builds a `Scenario` and a `RoadWorld`. The constructor of `RoadWorld` sets `_patch_settings.yapf.road_use_yapf = true`. So by the time `NearestRoadDepot(v)` is called, the `false` written by the choice has been overwritten, and every case runs with the road pathfinder on. A fault in the old follower's depot search could not make this test fail.

The fix for that part is one of order: the choice has to be made after the `RoadWorld`, inside the loop. I also want this written at `RouteFinderChoice`, because nothing there warns that a world built later undoes the choice. Changing the fixture so that it leaves the setting alone would be the other way, but other road tests probably rely on the value it sets, and the trouble is local to this test.

If I only moved the choice, I would gain the old follower and lose the coverage of the road pathfinder that the test gives by accident today. Both finders answer the same question, the nearest depot of the vehicle's owner, so both should pass the same cases. I therefore turn the test body into a function that takes `yapf` and call it from two tests. The existing test name stays with the old follower, which is what it was meant for, and a second test covers the road pathfinder.

The second weakness is the map. The vehicle stands at (22, 20) and the crossroads is at (25, 20). The near depot is always at (25, 15), which is 3 + 5 = 8 tiles away by road, and the far one is always at (25, 27), which is 3 + 7 = 10 tiles away. When both belong to the company, the expected answer is always the depot on the north-west arm. A search that tried that arm first and stopped at the first depot of the owner would pass all three present cases.

The mirrored layout closes that hole. The near depot goes to (25, 25) and the far one to (25, 13), so the distances are again 8 and 10, but the answer now lies on the south-east arm. With both depots owned, a search that prefers the north-west arm returns the depot at (25, 13), which is `depots[1]`, while the case expects `depots[0]`. Together with the present layout, a fixed preference for either arm is now caught.

The test name promises the shortest walk, but the present layout cannot tell a walk from a straight-line distance. Both arms are straight, so the number of road tiles equals the sum of the x and y differences: 8 and 10 by either measure. A search that compared coordinates and ignored the road would give the same answers.

The third layout separates the two measures. The near depot stays at (25, 15). The south-east arm runs down to (25, 24), turns there and comes back along y = 24 to a depot at (22, 24). By road that is 3 + 4 + 3 = 10 tiles, but from the vehicle the depot is only 4 tiles away in a straight line. With both owned, a coordinate comparison picks the bent one and the case fails, while a walk along the road picks the near one. The road pathfinder may add a cost for curves, but the bent road has one turn more than the other, so such a cost can only make it look farther.

This layout needs a second case in which the near depot belongs to the rival and the far one is expected. Without it, a mistake in how I lay the bend would make the far depot unreachable, and the first case would pass for the wrong reason. The corner tile needs the half-pieces towards the north-west and the north-east, so its bits are `ROAD_NW | ROAD_NE`, and the depot at (22, 24) is left through its south-west side, towards (23, 24). I add the same ownership pair to the mirrored layout, so both of its arms are also known to be walkable.

The arms now differ in length between layouts, so `Crossroads` takes the last y of each arm. I give the parameters the defaults 16 and 24, the ends it uses today, so a call with only the scenario and the owner still lays the same road. The separate loop that extends the south-east arm to y = 26 is then no longer needed, because the first layout passes 16 and 26. I considered a separate function for each map, but the three layouts share the whole crossroads and differ only at the ends.

Each layout places two depots, and a depot takes three steps: obtain a record, set its tile, and make the map tile. Repeating those steps in every branch would bury the coordinates that matter, so a small helper does them and returns the record. It sets the tile immediately after obtaining the record, because a record whose tile is 0 counts as free and a second call could otherwise receive the same one.

Clean-up needs a look too. The choice saves the settings when it is made and puts them back when it goes out of scope. Made after the `RoadWorld`, it restores the settings as that world left them, not those from before the test. Settings that the fixture changes therefore stay in place afterwards, as they do for any test that uses it without saving them first. I accept that, since the later tests that care probably set their own values, but it is worth checking when the whole suite runs.

What the tests should pin down is then clear for both finders: the shorter road wins on either arm, road length counts and not straight-line distance, a rival's depot is passed over, and no owned depot gives null. The trace has to name the layout and the finder as well as the ownership, because the same ownership pair now occurs in several layouts. The one thing the present run does not prove is that the old follower passes the existing cases, so that result deserves attention first.

@@ -1,4 +1,4 @@
-/** @file roadveh_route_test.cpp Road vehicles choosing their way and their depot with the old track follower. */
+/** @file roadveh_route_test.cpp Road vehicles choosing their way and their depot, with the old track follower and the road pathfinder. */
 #include "core/settings.h"
 #include "vehicle/engine.h"
 #include "vehicle/order.h"
@@ -17,7 +17,10 @@
 
 namespace {
 
-/** Chooses the route finder for one test and puts the settings back afterwards. */
+/**
+ * Chooses the route finder for one test and puts the settings back afterwards. A RoadWorld turns the road pathfinder
+ * on, so make the choice after it.
+ */
 struct RouteFinderChoice {
 	PatchSettings saved = _patch_settings;
 	explicit RouteFinderChoice(bool yapf)
@@ -38,15 +41,24 @@
 }
 
 /**
- * A road along x from (21, 20) to (30, 20) with a crossroads at (25, 20): its north-west arm runs to (25, 16), its
- * south-east arm to (25, 24). All three ends beyond the crossroads are dead ends until a test puts something there.
+ * A road along x from (21, 20) to (30, 20) with a crossroads at (25, 20): its north-west arm runs to (25, nw_end), its
+ * south-east arm to (25, se_end). All three ends beyond the crossroads are dead ends until a test puts something there.
  */
-void Crossroads(Scenario &s, Owner owner)
+void Crossroads(Scenario &s, Owner owner, uint nw_end = 16, uint se_end = 24)
 {
 	for (uint x = 21; x <= 30; x++)
 		MakeRoadNormal(s.Tile(x, 20), owner, x == 25 ? ROAD_X | ROAD_Y : ROAD_X, 0);
-	for (uint y = 16; y <= 24; y++)
+	for (uint y = nw_end; y <= se_end; y++)
 		if (y != 20) MakeRoadNormal(s.Tile(25, y), owner, ROAD_Y, 0);
+}
+
+/** A road depot with its record, left through the side given. */
+Depot *PutTestDepot(TileIndex tile, Owner owner, DiagDirection exit_side)
+{
+	Depot *depot = ObtainDepot();
+	depot->tile = tile;
+	MakeRoadDepot(tile, owner, exit_side);
+	return depot;
 }
 
 } // namespace
@@ -90,28 +102,52 @@
 	}
 }
 
-TEST(RoadVehRoute, TheNearestDepotIsTheShortestWalkToADepotOfTheOwner)
+/** The nearest depot from (22, 20) in every case, with or without the road pathfinder. */
+static void CheckNearestDepots(bool yapf)
 {
-	RouteFinderChoice choice(false);
+	enum Layout {
+		NEAR_NORTH_WEST, ///< the near depot closes the north-west arm, the far one the south-east arm
+		NEAR_SOUTH_EAST, ///< the other way round
+		FAR_BENT_BACK,   ///< near as in the first; the other arm turns back to a depot only 4 tiles off in a straight line
+	};
 	struct Case {
-		bool near_is_ours; ///< the depot closing the north-west arm (8 tiles of road away)
-		bool far_is_ours;  ///< the depot closing the south-east arm (10 tiles away)
+		Layout layout;
+		bool near_is_ours; ///< the depot 8 tiles of road away
+		bool far_is_ours;  ///< the depot 10 tiles of road away
 		int expect;        ///< 0 the near one, 1 the far one, -1 none
 	};
-	for (Case c : {Case{true, true, 0}, Case{false, true, 1}, Case{false, false, -1}}) {
-		SCOPED_TRACE(testing::Message() << "near ours " << c.near_is_ours << ", far ours " << c.far_is_ours);
+	for (Case c : {Case{NEAR_NORTH_WEST, true, true, 0}, Case{NEAR_NORTH_WEST, false, true, 1},
+	               Case{NEAR_NORTH_WEST, false, false, -1}, Case{NEAR_SOUTH_EAST, true, true, 0},
+	               Case{NEAR_SOUTH_EAST, false, true, 1}, Case{FAR_BENT_BACK, true, true, 0},
+	               Case{FAR_BENT_BACK, false, true, 1}}) {
+		SCOPED_TRACE(testing::Message() << "layout " << (int)c.layout << ", near ours " << c.near_is_ours << ", far ours "
+		                                << c.far_is_ours << (yapf ? " with" : " without") << " the road pathfinder");
 		Scenario s;
 		RoadWorld w(s);
-		Crossroads(s, w.company);
-		for (uint y = 25; y <= 26; y++)
-			MakeRoadNormal(s.Tile(25, y), w.company, ROAD_Y, 0);
-		Depot *depots[2];
-		depots[0] = ObtainDepot();
-		depots[0]->tile = s.Tile(25, 15);
-		MakeRoadDepot(depots[0]->tile, c.near_is_ours ? w.company : w.other, DIAGDIR_SOUTHEAST);
-		depots[1] = ObtainDepot();
-		depots[1]->tile = s.Tile(25, 27);
-		MakeRoadDepot(depots[1]->tile, c.far_is_ours ? w.company : w.other, DIAGDIR_NORTHWEST);
+		RouteFinderChoice choice(yapf);
+		const Owner near_owner = c.near_is_ours ? w.company : w.other;
+		const Owner far_owner = c.far_is_ours ? w.company : w.other;
+		Depot *depots[2] = {};
+		switch (c.layout) {
+		case NEAR_NORTH_WEST:
+			Crossroads(s, w.company, 16, 26);
+			depots[0] = PutTestDepot(s.Tile(25, 15), near_owner, DIAGDIR_SOUTHEAST);
+			depots[1] = PutTestDepot(s.Tile(25, 27), far_owner, DIAGDIR_NORTHWEST);
+			break;
+		case NEAR_SOUTH_EAST:
+			Crossroads(s, w.company, 14, 24);
+			depots[0] = PutTestDepot(s.Tile(25, 25), near_owner, DIAGDIR_NORTHWEST);
+			depots[1] = PutTestDepot(s.Tile(25, 13), far_owner, DIAGDIR_SOUTHEAST);
+			break;
+		case FAR_BENT_BACK:
+			Crossroads(s, w.company, 16, 24);
+			MakeRoadNormal(s.Tile(25, 24), w.company, ROAD_NW | ROAD_NE, 0);
+			for (uint x = 23; x <= 24; x++)
+				MakeRoadNormal(s.Tile(x, 24), w.company, ROAD_X, 0);
+			depots[0] = PutTestDepot(s.Tile(25, 15), near_owner, DIAGDIR_SOUTHEAST);
+			depots[1] = PutTestDepot(s.Tile(22, 24), far_owner, DIAGDIR_SOUTHWEST);
+			break;
+		}
 
 		Vehicle *v = ClaimVehicleSlot();
 		v->type = VEH_Road;
@@ -126,3 +162,13 @@
 		}
 	}
 }
+
+TEST(RoadVehRoute, TheNearestDepotIsTheShortestWalkToADepotOfTheOwner)
+{
+	CheckNearestDepots(false);
+}
+
+TEST(RoadVehRoute, TheRoadPathfinderFindsTheSameNearestDepot)
+{
+	CheckNearestDepots(true);
+}
